Sharpen the tests for the operator's notice commands, which leave some wrong behaviour undetected. After a removal, only the operator's list is checked, although what a client receives matters most. The rejected commands may run against an empty list, where a wrong removal goes unnoticed. Removing a notice from between two others is not tested, and nor is a notice added without the important flag. The tests should cover these cases, include rejected adds that carry the flag, and fail if the list output ends in an incomplete line. The commands and the service stay as they are.

The first test promises in its name that removed notices leave, but after `notice remove` it only loops over `listed()`, which is what the operator's command prints. The client reads notices from the service at `/news/get_notifications.php`, and that request is made once, before the removal. If the command dropped a notice from its own list while the service kept sending it, this test would still pass. That is the failure an operator would care about most, so the client has to be asked again after the removal.

`BadCommandsChangeNothing` has a similar blind spot. It takes `before = listed()` on a database to which the test has added nothing, and compares the list again at the end. Suppose `notice remove abc` reported failure but still deleted the oldest notice. If the list starts empty, `before` is empty, the list afterwards is empty too, and the comparison succeeds. With one notice added first, `before` holds at least that notice. The same faulty command would then leave the list one row shorter, and `EXPECT_EQ(listed(), before)` would fail.

The `listed()` helper can also hide a fault. Its loop only parses text that is followed by a line end, and whatever comes after the last one is dropped in silence. Take the output `{"id":1}`, a line end, and then `{"id":2}` with nothing after it. The loop parses the first object, sets `start` to 9, finds no further line end and returns one row, so the second object disappears. The output has 17 characters, so comparing `start` with `output.size()` after the loop gives 9 against 17 and fails. For complete output both values are equal, and for empty output both are 0.

For the client side I want a fixture helper that starts a `ServiceProcess` on the shared database, fetches the notices, stops the service and returns them as a vector of JSON values. The first test already does this inline, so it can use the helper, and the path is then written once. The alternative is to keep one service running while commands change the database beneath it. That would also test whether a running service picks up changes at once, which the present test does not establish, since it stops the service before it removes anything. Starting a fresh service keeps to the sequence that is already in use. It costs an extra process start per request, which seems acceptable for a handful of requests.

Returning a vector has a small effect on failures. `HttpResult::json()` gives null when the body is not JSON, and converting null to a vector throws, so the test stops there with an exception. That is better than a loop over nothing that passes. After the removal I also compare the number of notices sent with `rows.size() - 1`. Without that comparison, an empty answer would satisfy a check that merely looks for the absence of one title.

The first test can say more about what it adds. It checks the content of the second notice but not its `important` value, so a command that marked every notice important would go undetected. The second notice is added without the flag, and the value should be false. I expect the key to be present in each row, because the other notice already shows it as a boolean. The first notice's content deserves a check too, as does its place just before the last notice in what the client receives.

Removal needs a case of its own in which the notice has neighbours on both sides. I add three notices, remove the second by its id, and compare the complete list with the earlier rows minus that one. This catches a removal that takes an extra row or alters a remaining one. The client should then end with the first and third titles, in that order. A fourth notice added afterwards should come last in both views and not fill the gap. As the second notice does not have the highest id, the fourth probably gets a new, higher id, so the order should hold even when the creation times are equal.

The list may hold notices that the test did not add, so the new checks on titles must not assume that the three are alone. A helper that returns the titles of the last few notices deals with this. If there are fewer notices than requested, it returns the shorter list, and the comparison fails normally without reading out of range. The test asserts the three titles before it computes `rows.end() - 2`, so that iterator is always valid.

Among the rejected commands, I add two that carry `--important`: one with only a title and one with an empty title. The comment above the cases already names missing and empty fields, so it remains true. These cases show that the flag does not let an incomplete notice through. I leave out other boundaries, such as a title of exactly 64 characters, because the 65-character case suggests that limit but does not prove it.

The comment on the final comparison should also mention the notice added at the start, since that notice is what makes a wrong removal detectable. The existing expectations all stay, and the production code needs no change.

@@ -34,7 +34,27 @@
              start = end + 1, end = output.find('\n', start)) {
             rows.push_back(json::parse(output.substr(start, end - start)));
         }
+        // Text after the last line end would otherwise be dropped without notice.
+        EXPECT_EQ(start, output.size()) << "incomplete last line in: " << output;
         return rows;
+    }
+    // The notices as a client gets them, from a service that runs only for this request.
+    std::vector<json> sent_to_client() {
+        ServiceProcess service(database);
+        auto sent = http_get(service.port(), "/news/get_notifications.php")
+                        .json()
+                        .get<std::vector<json>>();
+        service.stop();
+        return sent;
+    }
+    // Titles of the last notices, in order; fewer than count when there are not that many.
+    static std::vector<std::string> last_titles(const std::vector<json>& notices,
+                                                std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            if (i + count >= notices.size()) titles.push_back(notices[i].at("title"));
+        }
+        return titles;
     }
 };
 
@@ -48,25 +68,32 @@
     const auto maintenance = rows[rows.size() - 2];
     EXPECT_EQ(maintenance["title"], "停机维护");
     EXPECT_EQ(maintenance["important"], true);
+    EXPECT_EQ(maintenance["content"], "22:00 至 23:00 停机。");
     EXPECT_EQ(rows.back()["content"], "第一行\n第二行 <b>加粗</b>");
+    EXPECT_EQ(rows.back()["important"], false);
 
-    ServiceProcess service(database);
-    const auto sent = http_get(service.port(), "/news/get_notifications.php").json();
+    const auto sent = sent_to_client();
     ASSERT_EQ(sent.size(), rows.size());
     for (std::size_t i = 1; i < sent.size(); ++i) {
         // Equal times are allowed, since two notices can be added within the same moment.
         EXPECT_LE(sent[i - 1]["created_at"].get<std::string>(),
                   sent[i]["created_at"].get<std::string>());
     }
+    EXPECT_EQ(sent[sent.size() - 2]["title"], "停机维护");
     EXPECT_EQ(sent.back()["title"], "新功能");
-    service.stop();
 
     ASSERT_EQ(run({"notice", "remove", std::to_string(maintenance["id"].get<long long>())}), 0);
     for (const auto& row : listed()) EXPECT_NE(row["title"], "停机维护");
+    const auto sent_after = sent_to_client();
+    EXPECT_EQ(sent_after.size(), rows.size() - 1);
+    for (const auto& notice : sent_after) EXPECT_NE(notice["title"], "停机维护");
 }
 
 TEST_F(ContentCommands, BadCommandsChangeNothing) {
+    // With a notice present, a bad command that removes something shows up in the list.
+    ASSERT_EQ(run({"notice", "add", "保留", "摘要", "正文"}), 0);
     const auto before = listed();
+    ASSERT_FALSE(before.empty());
     // Covers missing and empty fields, a title of 65 characters, control characters in title and
     // body, ids that are malformed or unknown, and unknown verbs. A line break in the body is not
     // among them: the test above adds one successfully.
@@ -76,6 +103,8 @@
         {"notice", "add", std::string(65, 'x'), "摘要", "正文"},
         {"notice", "add", "标题\x1b[31m", "摘要", "正文"},
         {"notice", "add", "标题", "摘要", "正文\x07"},
+        {"notice", "add", "--important", "只有标题"},
+        {"notice", "add", "--important", "", "摘要", "正文"},
         {"notice", "remove", "abc"},
         {"notice", "remove", "999999"},
         {"notice", "publish"},
@@ -83,8 +112,31 @@
     };
     for (const auto& args : cases) EXPECT_NE(run(args), 0) << args[1] << " " << args.back();
     // Comparing the whole list also catches a command that reports failure after it has already
-    // written something.
+    // written something, or that has removed the notice added above.
     EXPECT_EQ(listed(), before);
+}
+
+TEST_F(ContentCommands, RemovingTheMiddleNoticeKeepsTheOthersInOrder) {
+    const std::vector<std::string> added = {"第一条", "第二条", "第三条"};
+    for (const auto& title : added) {
+        ASSERT_EQ(run({"notice", "add", title, "摘要", "正文"}), 0) << title;
+    }
+    auto rows = listed();
+    ASSERT_EQ(last_titles(rows, 3), added);
+    EXPECT_EQ(last_titles(sent_to_client(), 3), added);
+
+    const auto middle = rows.end() - 2;
+    ASSERT_EQ(run({"notice", "remove", std::to_string((*middle)["id"].get<long long>())}), 0);
+    rows.erase(middle);
+    EXPECT_EQ(listed(), rows);
+    std::vector<std::string> expected = {"第一条", "第三条"};
+    EXPECT_EQ(last_titles(sent_to_client(), 2), expected);
+
+    // A later notice goes to the end and does not fill the gap.
+    ASSERT_EQ(run({"notice", "add", "第四条", "摘要", "正文"}), 0);
+    expected.push_back("第四条");
+    EXPECT_EQ(last_titles(listed(), 3), expected);
+    EXPECT_EQ(last_titles(sent_to_client(), 3), expected);
 }
 
 }  // namespace
